DlgWatchVariable strips the array index from its name twice and looks up the variable's type and size at two different stages. Have the bare name, type and size settled together when the dialog is created, so they cannot drift apart. The prompt should stay the same.

The constructor of DlgWatchVariable stores the name exactly as the caller passes it, and strips the index only for the GetVarType call. OnInitDialog then strips m_name again, tests the document again and fetches the array size. Between those two points m_name still carries an index while m_type already describes the bare array. A reader has to follow both functions to learn which form the member holds.

Everything these lookups need is available at construction, so I initialise m_name with StripArrayIndex(name) and do both lookups under a single test of m_document. The type lookup already happens in the constructor, so the size joins it there. Moving the type lookup into OnInitDialog instead would also put them together, but m_name would still hold the unstripped name until the dialog is shown. I leave the assignment to m_text in OnInitDialog, because it prepares the text field just before the base class initialises the dialog.

Take "data[3]" with type -1, where the document holds data as an array of 10. At present the constructor leaves m_name as "data[3]", and only OnInitDialog turns it into "data" and sets m_size to 10. With the new lines, m_name is "data" and m_size is 10 as soon as the constructor finishes, and OnInitDialog passes the same values to the prompt. With a null document, a type of -1 stays -1. The size is 0 in both versions: at present OnInitDialog sets it to 0 when there is no document, and with the new lines it keeps the 0 that the header gives m_size. A type other than -1 is still kept as given, while the size is looked up regardless of the type.

One timing difference remains: a size changed between construction and display is no longer picked up. PickWatchElements runs the dialog right after building it, so this does not affect that path. A test should open the dialog with an indexed name and with a bare one, expect the same text and prompt from both, and cover the null document too.

@@ -47,9 +47,15 @@
 // --- DlgWatchVariable
 
 DlgWatchVariable::DlgWatchVariable(CBrevantoDoc* document, const std::wstring& name, int type, wxWindow* parent)
-    : plat::ui::Dialog(kTemplate, parent), m_document(document), m_name(name), m_type(type) {
-    // Without a document, a type of -1 stays as it is.
-    if (m_type == -1 && document) m_type = document->GetVarManager().GetVarType(StripArrayIndex(name));
+    : plat::ui::Dialog(kTemplate, parent), m_document(document), m_name(StripArrayIndex(name)), m_type(type) {
+    // The caller may pass a name that already has an index. m_name holds it without the index
+    // because the lookups, the prompt and the later check work on the array's name.
+    // Without a document, a type of -1 stays as it is and the size stays 0.
+    if (m_document) {
+        const VarManager& variables = m_document->GetVarManager();
+        if (m_type == -1) m_type = variables.GetVarType(m_name);
+        m_size = variables.GetArraySize(m_name);
+    }
     BindHelpTopic(*this, vardlg::kHelpTopic);
 }
 
@@ -58,10 +64,6 @@
 }
 
 bool DlgWatchVariable::OnInitDialog() {
-    // The caller may pass a name that already has an index. It is cut off here because the size
-    // lookup, the prompt and the later check work on the array's name.
-    m_name = StripArrayIndex(m_name);
-    m_size = m_document ? m_document->GetVarManager().GetArraySize(m_name) : 0;
     // Filled before the base class initialises the dialog, so the exchange has the name ready for
     // the text field.
     m_text = m_name;
